When the test image ends with FAIL, its console output does not say why. A missing BootMediaTable prints nothing at all, and a wrong entry count or driver tag has to be spotted by comparing printed values with expectations known only to the code. The image should state the reasons for a failure just before the verdict line, with the driver or PromDb key concerned, or the BootMediaTable values found, so that the end of the log explains the result. What counts as a failure, the PASS/FAIL line, the exit values and the output of a passing run must stay the same.

The image runs three checks of its own, `checkDrivers`, `checkPromDb` and `checkBootMediaTable`, and a test build can add one through `TEST_IMAGE_EXTRA_CHECK`. Each returns a bool, `koralTestImageMain` combines them into `ok`, and `ok` selects both the word on the verdict line and the value written to the debug exit port. Once a check has returned false, the cause is gone. The verdict line can only say FAIL, and the reader has to reconstruct the cause from whatever was printed earlier.

How much was printed earlier varies a lot. `checkDrivers` is the best of the three, because it prints MISSING beside the name. `checkPromDb` prints a key and a size, and the reader must know that a size of zero or less is a failure. A positive size with a null `value` also fails, yet the printed line looks exactly like a good one.

`checkBootMediaTable` is the weakest. If the lookup answers null, or the record has no `control` function, it returns false without a word. If the table exists, one line is printed and then three conditions are joined in a single return: the entry count, `result`, and the tag of entry 1. `result` is not on the printed line at all, so a failing request for the entry can only be guessed at.

Take a PROM that publishes no BootMediaTable while everything else is in order. Today the driver and PromDb lines all look fine, no line mentions the table, and the output closes with `TESTIMAGE: FAIL`. I want `TESTIMAGE: failure 1: BootMediaTable is not published` to stand directly above that verdict.

As a second example, take a table that answers 5 entries where `noOfBootMediaTableEntries` is 6, with a correct entry 1. Today the line says `BootMediaTable 5 entries` and the verdict is FAIL, but nothing says that 6 was expected. With the reasons kept, the output also has `TESTIMAGE: failure 1: BootMediaTable has 5 entries, expected 6`. The verdict is FAIL in both cases, as before.

The simplest remedy would be an extra print at each point of failure. That fills the silent case, but it scatters the reasons among the lines that the checks print, and the reader still has to search. I prefer to store each reason as text when it is found and to print them together after the last check. A reason is then formatted where the values are at hand, and the end of the log is enough to understand the result.

With the reasons stored, the bools become redundant. If the checks kept returning them, a later check could return false and forget to record anything, or record something and still return true. I would rather make the checks return void and derive the verdict from `failureCount == 0`. A failure then cannot reach the verdict without having been recorded. The checks sit in the file's unnamed namespace, so their return type concerns no other file.

The storage should be a fixed array, not blocks from `Koral_driverAllocate`. The image exists to test what the PROM left behind, and its failure report should not depend on the PROM's allocator. Sixteen texts of 80 bytes, 1280 bytes in total, are plenty for the default two drivers and the handful of other conditions. A test build may define longer lists, so failures beyond the sixteenth are still counted and reported as a number. `formatString` limits each text to 79 characters and the closing zero, so a long name is cut and cannot overrun its slot.

One detail matters more here than in an ordinary program. `failureCount` would land in .bss, and I do not want the verdict to rest on the image's start code clearing that section; whether it does still has to be checked. A leftover value there would turn a good run into FAIL. So `koralTestImageMain` sets the count to 0 itself before anything else. The text array needs no such care, because a slot is read only after it has been written.

The conditions themselves must not shift. For the drivers, a null lookup remains the only failure. For PromDb, `size > 0 && value` splits into its two negative cases, size zero or less and positive size with a null pointer, which together cover exactly what failed before. For the table, the count is judged on its own. The tag is compared only if `result` is 0, since the tag of an entry that could not be read means nothing. A nonzero `result` already fails the run, so skipping the tag comparison there hides no failure. A wrong count and a wrong tag in the same table now give two reasons instead of one combined false.

The extra check keeps its contract: it still runs after the built-in checks whatever they found, and true still means passed. Its bool carries no detail, so the image can only record that the extra check of this build returned false. A build that wants more can print it from its own function, as it can today. The existing comment on that declaration therefore remains correct.

Whatever starts QEMU probably reads the exit status or looks for the verdict line, so both must be left alone. The reasons go out before the verdict, which keeps `TESTIMAGE: FAIL` as the last line, and the exit port still receives `failValue`, 0x11, on a failure. With a count of zero the recap prints nothing, so a passing run has the same output as now. The lines that the checks print on the way also stay, since they are useful for a passing run too. The opening comment of the file should mention the recap, and `stdarg.h` is included directly because the recording function handles a `va_list` itself.

For testing, the normal image should still end in PASS with no failure line. A build whose `TEST_IMAGE_DRIVERS` names a driver that does not exist is the easiest negative case: it should end with one reason naming that driver, followed by FAIL. A list of more than sixteen such names would pin down the overflow count: with eighteen of them and nothing else wrong, sixteen reasons are followed by `TESTIMAGE: 2 more failures`.

@@ -1,13 +1,14 @@
 // A stand-in for the image a boot PROM loads: it uses only what it inherits
 // through the PromInterface area (PromDb, the published drivers, the kernel
-// table), prints what it finds, and reports PASS or FAIL through QEMU's
-// isa-debug-exit port.
+// table), prints what it finds, repeats at the end what failed, and reports
+// PASS or FAIL through QEMU's isa-debug-exit port.
 #include "prom/boot/PendlBootDriver.h"
 #include "prom/driverapi/KoralDriverApi.h"
 #include "prom/driverapi/Format.h"
 #include "prom/kernel/MemoryMap.h"
 #include "prom/kernel/PortIo.h"
 #include <initializer_list>
+#include <stdarg.h>
 #include <string.h>
 
 #ifndef TEST_IMAGE_DRIVERS
@@ -30,25 +31,54 @@
 const char* const requiredDrivers[] = {TEST_IMAGE_DRIVERS};
 const char* const requiredKeys[] = {TEST_IMAGE_PROMDB_KEYS};
 
-bool checkDrivers() {
-    bool ok = true;
+// The reasons why this run fails, in the order the checks found them. They are
+// kept in a fixed array so that the report needs nothing from the PROM but its
+// console.
+constexpr int maxFailures = 16;
+constexpr int failureTextSize = 80;
+char failures[maxFailures][failureTextSize];
+int failureCount;  // koralTestImageMain sets it to 0 before the first check
+
+// Every failed check ends up here: the verdict is PASS only if nothing was
+// recorded. Failures beyond maxFailures are counted without their text.
+__attribute__((format(printf, 1, 2))) void recordFailure(const char* format, ...) {
+    if (failureCount < maxFailures) {
+        va_list args;
+        va_start(args, format);
+        formatString(failures[failureCount], failureTextSize, format, args);
+        va_end(args);
+    }
+    ++failureCount;
+}
+
+// Prints the recorded reasons; a run without failures prints nothing here.
+void printFailures() {
+    int kept = failureCount < maxFailures ? failureCount : maxFailures;
+    for (int i = 0; i < kept; ++i)
+        Koral_driverPrintf("TESTIMAGE: failure %d: %s\n", i + 1, failures[i]);
+    if (failureCount > kept)
+        Koral_driverPrintf("TESTIMAGE: %d more failures\n", failureCount - kept);
+}
+
+void checkDrivers() {
     for (const char* name : requiredDrivers) {
         bool found = Koral_driverLookup(name) != nullptr;
         Koral_driverPrintf("TESTIMAGE: driver %s %s\n", name, found ? "found" : "MISSING");
-        ok = ok && found;
+        if (!found)
+            recordFailure("driver %s is not published", name);
     }
-    return ok;
 }
 
-bool checkPromDb() {
-    bool ok = true;
+void checkPromDb() {
     for (const char* key : requiredKeys) {
         const void* value = nullptr;
         int size = Koral_driverPromDb_get(key, &value);
         Koral_driverPrintf("TESTIMAGE: PromDb %s %d bytes\n", key, size);
-        ok = ok && size > 0 && value;
+        if (size <= 0)
+            recordFailure("PromDb %s has no data (%d)", key, size);
+        else if (!value)
+            recordFailure("PromDb %s has %d bytes but a null address", key, size);
     }
-    return ok;
 }
 
 // What BOOTP left for the loaded system, when it ran: the ports and, for
@@ -90,10 +120,12 @@
 
 // The boot media table names the media the PROM offers; print its size and
 // the TFTP entry.
-bool checkBootMediaTable() {
+void checkBootMediaTable() {
     KoralDriver* table = Koral_driverLookup("BootMediaTable");
-    if (!table || !table->control)
-        return false;
+    if (!table || !table->control) {
+        recordFailure("BootMediaTable %s", table ? "has no control function" : "is not published");
+        return;
+    }
     static PendlBootMediaTableInterface request;
     table->control(0, PendlBootMediaTableGetNumberOfEntries, &request);
     int entries = request.number.noOfEntries;
@@ -102,23 +134,33 @@
     const PendlBootMediaTableEntry_s& tftp = request.tableEntry.entry;
     Koral_driverPrintf("TESTIMAGE: BootMediaTable %d entries, entry 1 %s \"%s\" active %d\n", entries,
                        tftp.driverTag, tftp.connectData.connectData, tftp.activeDevice);
-    return entries == noOfBootMediaTableEntries && result == 0 && strcmp(tftp.driverTag, "TftpFileBoot") == 0;
+    if (entries != noOfBootMediaTableEntries)
+        recordFailure("BootMediaTable has %d entries, expected %d", entries, noOfBootMediaTableEntries);
+    // The tag means something only if the entry was read.
+    if (result != 0)
+        recordFailure("BootMediaTable entry 1 cannot be read (%d)", result);
+    else if (strcmp(tftp.driverTag, "TftpFileBoot") != 0)
+        recordFailure("BootMediaTable entry 1 is \"%s\", expected \"TftpFileBoot\"", tftp.driverTag);
 }
 }  // namespace
 
 extern "C" void koralTestImageMain() {
+    failureCount = 0;  // set here so that the verdict does not rest on a cleared .bss
     auto* area = reinterpret_cast<PromInterface*>(MemoryMap::promInterface);
     Koral_driverInitialize(area);
     Koral_driverPrintf("TESTIMAGE: interface version 0x%x\n", area->interfaceVersion);
     for (KoralDriver* d = area->deviceDrivers; d; d = d->next)
         Koral_driverPrintf("TESTIMAGE: published %s\n", d->driverName ? d->driverName : "(none)");
     printBootpKeys();
-    bool ok = checkDrivers();
-    ok = checkPromDb() && ok;
-    ok = checkBootMediaTable() && ok;
+    checkDrivers();
+    checkPromDb();
+    checkBootMediaTable();
 #ifdef TEST_IMAGE_EXTRA_CHECK
-    ok = TEST_IMAGE_EXTRA_CHECK() && ok;
+    if (!TEST_IMAGE_EXTRA_CHECK())
+        recordFailure("the extra check of this build returned false");
 #endif
+    printFailures();
+    bool ok = failureCount == 0;
     Koral_driverPrintf("TESTIMAGE: %s\n", ok ? "PASS" : "FAIL");
     outb(debugExitPort, ok ? passValue : failValue);
 }
